In livedoor Wiki pages, a verbatim block opens only with "=||" or "=|BOX|", so an author cannot say which programming language the code is in, and a page design cannot style or highlight it accordingly. A line such as "=|perl|" should open the same kind of verbatim block, with "language-perl" in lower case added to the block's class. Names begin with an ASCII letter and may hold letters, digits and the marks in names like "c++", "c#" or "objective-c". Without a closing "||=" line further down the page, such a line stays ordinary text.

ConvertBlocks recognises the opening line of a block by comparing the whole line with fixed strings. "=|AA|" and "=|AAS|" call ConvertFence for ascii art, and "=||" and "=|BOX|" call it for verbatim text. Any other word between the bars matches neither comparison, so "=|perl|" is not treated as an opening marker. By the notation comment, it then counts as one of the other lines, which continue an open list or quotation or else each make a paragraph of their own.

The second half of the need is in the output. ConvertFence passes OpenBlock one of two class names, "ascii-art" or "verbatim-hard", depending only on AsciiArt. Even if the opening line were accepted, the name in it would be lost. A design or a highlighting script needs that name on the element, and "language-" followed by the name is the usual HTML convention for it.

ConvertFence is declared in the class header with a fixed parameter list, and I want to leave that declaration alone. It already receives Lines and the Index of the opening line, so it can read the name from Lines[Index] itself. One helper, FenceLanguage, can therefore serve both places: ConvertBlocks asks whether the line names a language, and ConvertFence asks which one. The helper returns an empty view for "=|AA|", "=|AAS|" and "=|BOX|", so the fixed markers keep exactly the classes they have now, and "=||" has no name for the pattern to match.

I add the language to the class of the existing pre element instead of nesting a code element inside it. With a nested element, ConvertFence would also have to write the closing tag before the final CloseBlock. With the class, "verbatim-hard" stays in first place, so whatever a design already does for verbatim blocks applies to the new ones too, and the language is an extra hook.

The name goes into an attribute value, so the pattern decides what it may contain: an ASCII letter, followed by letters, digits, underscore, plus, hash, dot or hyphen. That covers "c++", "c#" and "objective-c" and leaves out quotes, blanks and double-byte characters, so the class stays a single word and needs no escaping. A line like "=|visual basic|" does not match and stays text. The name is folded to lower case because class names are normally matched with case, and authors will write both "Perl" and "perl".

Compatibility needs the most care. The notation comment says that a block that is never closed ends with the page. That is acceptable for the reserved markers, but "=|word|" is ordinary text today, and a single such line in an old page would turn everything below it into verbatim text. I therefore accept the named form only when a line ending in "||=" comes later. An old page that has both such a line and a later closing mark does change, even if that mark belongs to another block; I accept this, since the named form cannot be told apart from it.

Searching forward from every candidate line would be the obvious way to check this, but a page with many such lines and no closing mark would then be scanned again for each of them. It is enough to know the index of the last closing line, because a closing line follows line i exactly when i is smaller than that index. LastFenceClose finds it once, walking backwards from the end of the page, and returns 0 when there is none. A mark on line 0 also gives 0, which is right, since no opening line can come before it. It uses EndsWithCharacters, which only accepts a suffix that begins on a character boundary, so a double-byte character whose second byte is "|" does not count as part of the mark.

Take a page with the three lines "=|Perl|", "$a < 1;" and "||=". Under the present code the first line matches no marker and becomes paragraph text. Under the new code the last closing index is 2, the opening line is at index 0, and ConvertFence opens a pre with the class "verbatim-hard language-perl". If the third line is missing, the index is 0, the comparison 0 < 0 fails, and the page converts as it does now.

Lower-case "=|aa|" or "=|box|" are not the fixed markers, because those comparisons are exact. With a closing line they become verbatim blocks with the classes "language-aa" and "language-box". That is a little odd but harmless, and folding the reserved markers as well would be a separate decision about the notation.

Tests should pin down the class for "=|Perl|" and "=|c++|", and the unchanged classes for "=||", "=|BOX|" and "=|AA|". They should also check that "=|perl|" without a later closing line, and "=|visual basic|" with one, give the same output as today. A named line directly after a list item is worth a case too: with a closing line below it, it should end the list as the other markers do. The notation comment has to describe the new line and its exception to the rule about unclosed blocks.

@@ -7,6 +7,8 @@
 //   "=|AA|", "=|AAS|"       ascii-art block up to a line ending in "||=": every line
 //                           escaped and broken with "<br>"
 //   "=||", "=|BOX|"         verbatim block up to a line ending in "||=": every line escaped
+//   "=|name|"               the same for code in the named language ("=|perl|", "=|c++|"),
+//                           only when a line ending in "||=" comes after it
 //   ",a,b," ",a,b,h" ...    comma table: this line and every line right after it that is
 //                           one too
 //   "|a|b|" "|a|b|h" ...    pipe table, the same
@@ -17,7 +19,9 @@
 //   empty line              closes the open block
 //   other lines             continue an open list (after its last item) or quotation;
 //                           else each makes a paragraph of its own
-// A block that is never closed by a "||=" line ends with the page.
+// A block that is never closed by a "||=" line ends with the page; only "=|name|" without
+// such a line after it opens no block and is one of the other lines. The language joins
+// the class of its block in lower case: "verbatim-hard language-perl".
 //
 // Inline, on each line: plug-in calls "&name(args){body}" are cut out first; the text
 // around them is escaped, then links, then '''italic''', ''strong'', %%%inserted%%%,
@@ -79,6 +83,36 @@
     return end;
 }
 
+// The opening line of a verbatim block in a named language; group 1 is the name. Its
+// characters can stand in a class name as they are.
+const TPattern kLanguageFencePattern("m/^=\\|([A-Za-z][A-Za-z0-9_+#.-]*)\\|$/k");
+
+// The language that an opening line "=|name|" names, as written. Empty for every other
+// line, the markers "=|AA|", "=|AAS|" and "=|BOX|" among them.
+std::string_view FenceLanguage(std::string_view line) {
+    if (line == "=|AA|" || line == "=|AAS|" || line == "=|BOX|") return {};
+    if (!StartsWith(line, "=|")) return {};
+    const RegexMatch m = Search(kLanguageFencePattern, line);
+    return m.Found() ? m.Group(1) : std::string_view();
+}
+
+// The class of a block in this language. Lower case, so that "Perl" and "perl" are styled
+// alike.
+std::string LanguageClass(std::string_view language) {
+    std::string name = "language-";
+    for (char c : language)
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name;
+}
+
+// Index of the last line that can close a block, 0 when there is none (the first line has
+// no opening line before it). A closing line follows lines[i] when i is less than this.
+std::size_t LastFenceClose(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = lines.size(); i-- > 1;)
+        if (EndsWithCharacters(lines[i], "||=")) return i;
+    return 0;
+}
+
 // The scan loop that wraps group 1 of each match in an element.
 std::string Wrap(const TPattern& pattern, std::string_view text, const char* open,
                  const char* close) {
@@ -99,6 +133,7 @@
     std::string current;
 
     const std::vector<std::string_view> lines = SplitLines(Text);
+    const std::size_t lastFenceClose = LastFenceClose(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (StartsWith(line, "//")) continue;
@@ -124,7 +159,8 @@
             Depth = NewDepth;
         } else if (line == "=|AA|" || line == "=|AAS|") {
             i = ConvertFence(lines, i, true, html, current);
-        } else if (line == "=||" || line == "=|BOX|") {
+        } else if (line == "=||" || line == "=|BOX|" ||
+                   (i < lastFenceClose && !FenceLanguage(line).empty())) {
             i = ConvertFence(lines, i, false, html, current);
         } else if (std::size_t end = TableEnd(lines, i); end > i) {
             const bool comma = line[0] == ',';
@@ -180,7 +216,11 @@
                                                          std::string& CurrentTag) {
     const std::string tag = AsciiArt ? "div" : "pre";
     Html += CloseBlock(tag, CurrentTag);
-    Html += OpenBlock(tag, CurrentTag, AsciiArt ? "ascii-art" : "verbatim-hard");
+    std::string className = AsciiArt ? "ascii-art" : "verbatim-hard";
+    // The language comes after the common class, which a design styles in any case.
+    if (const std::string_view language = FenceLanguage(Lines[Index]); !language.empty())
+        className += " " + LanguageClass(language);
+    Html += OpenBlock(tag, CurrentTag, className);
     std::size_t i = Index + 1;
     for (; i < Lines.size(); ++i) {
         std::string_view line = Lines[i];
